A table file that contains blank lines, or mixes CRLF with bare LF line ends, can load wrongly even though its records are sound. Depending on the mix, carica either reports that the input ran past the end of the file, or succeeds and silently leaves out the last records. Such a file should load every record that has the declared length and a line end, report success, and have righe() match. A file with nothing but blank lines should load as an empty table. Files with one kind of line end and no blank lines must load exactly as they do now.

carica_righe decides how many record slots a table has before it reads a single record. It takes the length of a record with its line end, called lunghezza, and divides a byte count by it. For a plain file the byte count is the whole file, and for an enciphered file it is what remains after the key lines. The result n sizes the column arrays and also bounds the reading loop.

That division is right only when every byte belongs to a record and every line end has the same length. The loop itself does not assume this. When a line is empty it goes on without advancing i, because an empty line holds no record. So a blank line adds bytes to the count but takes no slot, and the two halves of the function disagree about it.

Line ends have the same problem. lunghezza uses lettore.fine_riga(), which looks only at the file's first line and answers 2 for CRLF or 1 for a bare LF. The reader itself accepts either kind on any line. Each later line with the other kind makes its record one byte shorter or longer than a slot, and over many records that drift adds up to whole slots.

Take a layout whose fields and prefix fill 30 characters, so that a CRLF record takes 32 bytes. A plain file with three such records and 16 trailing blank CRLF lines has 96 + 32 = 128 bytes. Today n is 128 / 32 = 4. The loop fills three slots, passes over the blank lines and then finds no line for the fourth, so the load reports failure although every record has been read.

The mixed case is worse because nothing is reported. With the same layout, a file of 40 records whose first line ends in CRLF and whose other 39 end in LF has 32 + 39 × 31 = 1241 bytes. Dividing by 32 gives 38, so the loop stops two records early and the load succeeds. In the opposite mix, with an LF first and 39 CRLF lines after it, the file has 1279 bytes. Dividing by 31 gives 41, and the load fails for want of one more record.

An enciphered file reaches the failure with fewer blank lines, because a remainder of more than resto_ultimo_record bytes, which is 10, counts as one more record. Six blank CRLF lines after whole records leave a remainder of 12 bytes, and that is enough to add a slot that no line can fill.

The obvious simplification would be to count the non-empty lines and use that as n. I do not want that, because it changes files that have nothing to do with this problem. A single line of 62 characters in the 32-byte layout gives n = 2 today, and the load fails, which is a useful sign that the file does not match its layout. A pure line count would accept it. It would also start counting a plain final record that lacks its line end, which the present code deliberately leaves out.

So the byte count stays, but I correct what goes into it. conta_righe walks the remaining lines once and collects three figures: the bytes as they lie, the number of non-empty lines, and the bytes the records would take without the blank lines and with every line end as long as the first one. A line end is added to that third figure only when the line really had one. For a file with one kind of line end and no blank lines, the first and third figures are therefore equal.

conta_posti then divides both byte figures with the same rule, including the allowance for the last record of an enciphered file. If the raw bytes ask for more slots than there are non-empty lines, today's load is bound to fail, and the answer becomes the larger of the corrected count and the number of non-empty lines. Otherwise the corrected count is held between today's count and the number of non-empty lines. The result is that a load that succeeds today gets no fewer slots than it has now, and never more than there are lines to fill them.

That lower bound matters for one odd file. Take a plain file with a CRLF record, a blank line and a second record without its line end: 32 + 2 + 30 = 64 bytes. Today the blank line's two bytes happen to make up for the missing line end, n is 2 and both records load. The corrected bytes are 62, which on their own would give 1 and drop a record that people get today. Holding the count at no less than 2 keeps it.

With the new count, the file with three records and 16 blank lines has 128 raw bytes, 96 corrected bytes and three non-empty lines. The raw count of 4 exceeds 3, so n becomes 3 and the load succeeds. The file of 40 records that starts with CRLF has 1280 corrected bytes, which gives 40 slots instead of 38. The one that starts with LF has 1240 corrected bytes and gives 40 instead of 41. The 62-character line has 64 bytes by either figure, so n stays 2 and that load still fails.

A file with only blank lines now gets zero slots, because it has no non-empty line and its corrected bytes are zero. That matches an empty plain file, where the division also gives zero. Since the loop stops once n slots are used, blank lines at the end of a file are simply not read any more when they would have added a slot.

conta_righe takes its LettoreRighe by value, so the loader's own reader stays where the key lines left it and the record loop starts at the same place as before. The cost is one more search for line ends over a buffer that is already in memory, which is small beside decoding every field. Line numbers for the cipher are not affected, since the counting pass deciphers nothing. I also include <algorithm> directly, as std::max and std::clamp now carry part of the logic.

Tests should pin the three worked files with their righe() values of 3, 40 and 40 and a successful result, plus an enciphered table with six blank lines after its records. They should also hold what must not move: the 62-character line still fails, a uniform plain file whose last record lacks its line end still leaves that record out, and the 64-byte file still loads two rows. The benchmark compares righe() with its own record count, so a uniform file that came out differently would show up there too.

@@ -17,6 +17,7 @@
 #include "tables/shell_sort_any.h"
 #include "text/testo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -47,6 +48,64 @@
     if (!testo.empty()) {
         std::memcpy(destinazione.data(), testo.data(), testo.size());
     }
+}
+
+// What the lines a reader has not given yet hold. Their bytes alone mislead about the records:
+// an empty line adds bytes without a record, and a line end of the other kind makes its record
+// one byte longer or shorter than a slot.
+struct ContoRighe {
+    // As they lie in the file.
+    std::size_t byte = 0;
+    // Without the empty lines, and with every line end as long as the file's first one.
+    std::size_t byte_uniformi = 0;
+    // The lines that are not empty, the only ones that take a slot.
+    std::size_t piene = 0;
+};
+
+// The reader is a copy: the caller's own stays at the first line counted here.
+ContoRighe conta_righe(LettoreRighe lettore) {
+    ContoRighe conto;
+    const std::size_t fine_riga = lettore.fine_riga();
+    std::size_t inizio = lettore.posizione();
+    while (const auto riga = lettore.prossima()) {
+        const std::size_t occupati = lettore.posizione() - inizio;
+        inizio = lettore.posizione();
+        conto.byte += occupati;
+        if (riga->empty()) {
+            continue;
+        }
+        ++conto.piene;
+        conto.byte_uniformi += riga->size();
+        // A last line without its end stays without it, so it still falls short of a slot.
+        if (occupati > riga->size()) {
+            conto.byte_uniformi += fine_riga;
+        }
+    }
+    return conto;
+}
+
+// The slots of `lunghezza` bytes that `byte` bytes fill. With 100-byte slots and 1098 bytes, ten
+// whole records leave 98, more than resto_ultimo_record, so an enciphered file counts an
+// eleventh; a plain one does not.
+std::size_t posti_in(std::size_t byte, std::size_t lunghezza, bool cifrato) {
+    const std::size_t interi = byte / lunghezza;
+    const std::size_t resto = byte - interi * lunghezza;
+    return cifrato && resto > resto_ultimo_record ? interi + 1 : interi;
+}
+
+// The record slots of the lines counted in `conto`. In a file with one kind of line end and no
+// empty lines both byte counts are the same and decide alone, so lines longer than the layout
+// still ask for more slots than there are lines, and the load tells it.
+std::size_t conta_posti(const ContoRighe& conto, std::size_t lunghezza, bool cifrato) {
+    const std::size_t dai_byte = posti_in(conto.byte, lunghezza, cifrato);
+    const std::size_t uniformi = posti_in(conto.byte_uniformi, lunghezza, cifrato);
+    if (dai_byte > conto.piene) {
+        // More slots than lines to fill them: the surplus stays only if the records themselves,
+        // and not the empty lines or the line ends, account for it.
+        return std::max(uniformi, conto.piene);
+    }
+    // Never fewer than the bytes as they lie give, never more than there are lines to read.
+    return std::clamp(uniformi, dai_byte, conto.piene);
 }
 
 const std::string nome_tabella_pazienti = "generale_pazienti";
@@ -218,7 +277,8 @@
     }
 }
 
-// Counts record slots from the file size, then reads each line, deciphering it if the file is
+// Counts record slots from the bytes of the record lines, leaving out what empty lines and mixed
+// line ends would add or take away, then reads each line, deciphering it if the file is
 // enciphered, and filters it by the options. Each row goes to the next front slot or, when
 // separa_cessati is set and the row is not marked '0', to the next slot from the back. A missing
 // description, a bad sort column or an unreadable file fails before any row is touched; running
@@ -245,31 +305,23 @@
         return Esito::fallito("Impossibile leggere il file " + file);
     }
 
-    // Record slots are counted from the size, with the line end the file actually uses.
+    // A slot is as long as a record with the line end of the file's first line; conta_righe
+    // measures the lines that end otherwise as if they ended like it.
     LettoreRighe lettore(contenuto->vista());
     // E.g. a 32-byte CRLF record in a file whose reader reports a one-byte line end takes 31 bytes
     // per slot.
     const std::size_t lunghezza = lunghezza_record() - fine_riga_crlf + lettore.fine_riga();
     std::optional<r4_crypt> cifrario;
-    std::size_t n;
-    // The key lines come first, and only the bytes after them hold records. With 100-byte slots
-    // and 1098 bytes left, ten whole records leave 98, more than resto_ultimo_record, so an
-    // eleventh is counted.
+    // The key lines come first, and only the lines after them hold records.
     if (opzioni.lettura_crittato) {
         cifrario.emplace(orologio_);
         if (auto esito = leggi_chiavi(lettore, *cifrario, file); !esito) {
             return esito;
         }
-        const std::size_t resto = contenuto->dimensione - lettore.posizione();
-        n = resto / lunghezza;
-        if (resto - n * lunghezza > resto_ultimo_record) {
-            ++n;
-        }
-    } else {
-        // In a plain file, a final record without its line end falls short of a slot and is not
-        // counted.
-        n = contenuto->dimensione / lunghezza;
-    }
+    }
+    // In a plain file with one kind of line end and no empty lines, a final record without its
+    // line end falls short of a slot and is not counted.
+    const std::size_t n = conta_posti(conta_righe(lettore), lunghezza, cifrario.has_value());
     // From here the rows are replaced, so this is the file the record maintenance works on.
     file_caricato_ = file;
     opzioni_caricate_ = opzioni;
@@ -285,8 +337,9 @@
     righe_in_coda_ = 0;
     long numero_riga = 0;
     std::size_t lette = 0;
-    // i counts slots used and lette every line read. A line dropped by the filters still uses its
-    // slot, so n bounds the lines read, not the rows kept.
+    // i counts slots used and lette every line read, empty ones too. A line dropped by the filters
+    // still uses its slot, so n bounds the record lines read, not the rows kept. Empty lines after
+    // the last record are not reached.
     for (std::size_t i = 1; i <= n;) {
         if (++lette % righe_per_evento == 0) {
             pompa_.esegui_eventi_in_attesa();
@@ -326,7 +379,8 @@
             }
         }
         // An empty line holds no record, so it takes no slot: counting it would leave the last
-        // record of the file unread.
+        // record of the file unread. conta_righe keeps it out of the record lines in the same
+        // way, so that n does not wait for a record that is not there.
         if (riga.empty()) {
             continue;
         }
